The sysfs fuzzer covers decimal and hexadecimal whole numbers and query text, but it never runs the reader for real numbers. Fuzz that reader too. Any value it accepts must be finite and must survive being printed and read again, so that a misread fraction stops the run.

The fuzzer hands its input to `parse_sysfs_number` and then to `parse_wql`, and its opening comment names decimal numbers, hexadecimal link flags and the query text. `parse_sysfs_real` is declared in the same header as `parse_sysfs_number`, yet nothing here calls it. Its contract is an optional decimal real number that takes up the whole text, with an optional minus sign, and a non-finite number counts as none. That contract is as easy to state as a property as the one for whole numbers, so this fuzzer is the natural place for it.

The delicate part is how to print the value. `std::to_string` gives six decimals, so 0.0000001 would become "0.000000" and a correct reader would fail the check. The default `fmt` output is exact, but it may switch to an exponent, and the header does not promise that the reader accepts one. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest plain decimal text that reads back to the same double, so a failure points at the reader and not at the printing.

Fixed notation can be long: the largest doubles have 309 digits before the point, and the smallest have over 300 zeros after it. A buffer of 400 characters holds both with the sign, and I still check the error code from `std::to_chars`. The finite check comes first, because a NaN never equals itself and would otherwise show up as a confusing round-trip failure. Negative zero is harmless, since it compares equal to zero. The code needs `<charconv>` and `<cmath>`, and the opening comment has to mention real numbers and stop calling all the readers the port snapshot's.

With the input "-0.5", the present code never asks the real-number reader anything. With the new block, the reader should return -0.5, which prints as "-0.5" and must read back equal. With the input "nan", the reader should return nothing and the block is skipped; if it ever returned a NaN, `std::isfinite` would fail the check and stop the run. These two properties are what the fuzzer should pin down. It does not judge which texts the reader ought to accept, because the fuzzer has no second parser to compare against.

@@ -1,7 +1,8 @@
-// The port snapshot's sysfs readers: numbers as sysfs prints them (decimal, and hexadecimal
-// link flags) and the query text the sysfs rows answer. A number read must print and read
-// back to itself; a query read must print and read back to the same query; and a query run on
-// a small tree answers exactly the properties it selected, in their order, or fails.
+// The sysfs value readers: numbers as sysfs prints them (decimal, hexadecimal link flags, and
+// real numbers) and the query text the port snapshot's sysfs rows answer. A number read must
+// print and read back to itself, and a real one must be finite; a query read must print and
+// read back to the same query; and a query run on a small tree answers exactly the properties
+// it selected, in their order, or fails.
 #include "fuzz_check.h"
 #include "platform/linux/sysfs_reader.h"
 #include "platform/linux/sysfs_wmi.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +81,16 @@
     check(parse_sysfs_number(fmt::format("0x{:x}", *value), 16) == value);
   }
 
+  if (const auto value = parse_sysfs_real(text)) {
+    check(std::isfinite(*value));
+    // The shortest plain decimal that is exactly this value; the longest has under 400 characters.
+    char fixed[400];
+    const auto [end, error] =
+        std::to_chars(fixed, fixed + sizeof(fixed), *value, std::chars_format::fixed);
+    check(error == std::errc());
+    check(parse_sysfs_real({fixed, static_cast<std::size_t>(end - fixed)}) == value);
+  }
+
   const auto select = parse_wql(text);
   if (select) {
     check(!select->class_name.empty());
